The ScriptRuntime tests only ever pass false to SetEnabled. Nothing checks that passing true brings a disabled script back, so a SetEnabled that ignored its argument and always disabled would go unnoticed.

Please cover the way back. A re-enabled script should run again with its stored callback and source intact, including after a replacement and when the call comes from another script's callback. Enabling a script without a callback should still run nothing, and enabling an unknown or removed name should store nothing. The existing checks must stay, and the visiting order must remain open.

SetEnabled takes a name and a bool, so it has two directions, and the tests use only one of them. The absent-name test calls it with false for "missing", and the self-disabling callback calls it with false for "once". No test passes true. The only way the tests see a script become enabled again is through Add, which the header describes as storing the script enabled.

That leaves a concrete hole. Suppose SetEnabled ignored its second parameter and always cleared the flag. The "once" test ticks twice and expects calls to be 1, and that would still hold, because the callback only ever asks to be disabled. The "missing" call would still create nothing. A script that can be paused but never resumed would pass, although resuming is half of what the function offers.

The header gives me enough to say what resuming must do. TickAll calls every enabled, non-empty callback with dt, and Script carries enabled as a separate field beside name, source and onTick. So setting the flag to true should put the stored callback back into the next tick, and nothing else about the record should differ. I can write these expectations without relying on how the function is implemented.

I could put everything into one new test, but several existing tests already hold the state that makes re-enabling interesting: a mix of skipped scripts, a replaced record, a name that was just removed, and a callback that disables itself. Extending those costs a few lines each and reuses their setup. I add separate tests only for what they do not set up, namely a sequence of flag values on one script and one script enabling another.

For the sequence I use a small table of steps, in the same spirit as a table of cases. The values passed for "s" are true, false, false, true, true, with one tick after each, and the expected running totals are 1, 1, 1, 2 and 3. The repeated values matter: a SetEnabled that toggled the flag instead of assigning it would disable the script at the first step, because Add stores it enabled, and the total would be 0 instead of 1. With the always-disabling version from above, the first step would leave the total at 0 where 1 is expected.

The same loop watches a second script, "other", whose count must equal the number of ticks, so it ends at 5. This shows that the flag belongs to one name and not to the whole runtime. The loop also reads source and enabled through the pointer taken before the first step, and checks that Get still returns that pointer. The header promises that the pointer stays valid until the script is removed or the runtime is reset, and changing a flag is neither.

In the test about skipped callbacks, the script named "empty" needs care. It is already enabled there, so calling SetEnabled with true alone would prove little. I disable it first, check the flag, and then enable it together with "off". The next tick uses 0.05f, and the recorded names should be "also", "off" and "on", with three equal time steps. "empty" has no callback, so its being enabled again must neither record anything nor cause an attempt to call an empty std::function.

The replacement test has a subtler risk. If disabling were done by setting the callback aside and restoring it later, a replacement made in between could be lost. The present lines end with oldCalls at 0 and newCalls at 1 after one tick. I disable and enable "s" once more and tick again, which should leave oldCalls at 0 and take newCalls to 2. That ties resuming to the callback that is currently stored.

For absent names, the true direction is the more likely one to create an entry by accident, for instance through operator[] on the map. So "missing" gets both values before the existing check that the list holds only "kept". After "kept" is removed I also enable it, and the existing checks for a null Get and an empty list then show that a removed script does not come back. The comment there says "Neither call", which becomes wrong with three calls, so its wording has to change too.

The self-disabling callback can be checked for a second round. After two ticks calls is 1. Enabling "once" from the test body and ticking twice more should give 2: the third tick runs the callback, which disables itself again, and the fourth tick skips it. A value of 1 would mean that the script never resumed, and a value of 3 would mean that the second disabling had no effect.

Enabling another script from inside a callback needs the most caution, because the order in which TickAll visits scripts is not something the tests may rely on. If "waker" is visited first, "sleeper" may run in the same tick; if it is visited second, "sleeper" has already been passed over. Both outcomes are legitimate, so I only require at most one call in that first tick and check that the flag is now true. Then I reset the counter and require exactly one call in the next tick, which holds in either order.

I leave the existing expectations as they are and put the new steps after them, or beside them in the absent-name test. The opening comment gets a sentence saying that SetEnabled is exercised in both directions, so a later reader knows that this is deliberate. Everything I call is either already used in these tests or part of the standard library or GoogleTest, so no new include is needed. I have not looked at the body of SetEnabled, but the header and the present tests leave little doubt that it assigns the flag, so the new checks should pass without any change to the runtime.

@@ -4,6 +4,8 @@
  * vectors captured by reference from the test body. A pointer from Get is expected to stay valid
  * while other scripts are added or removed and while its own script is replaced, and several tests
  * hold one across such calls. The order in which TickAll visits scripts is not relied on.
+ * SetEnabled is exercised in both directions: a disabled script stays stored, and an enabled one
+ * runs again with whatever callback is stored at that time.
  */
 #include "game/ScriptRuntime.h"
 
@@ -74,6 +76,19 @@
     // A script without a callback is skipped because there is nothing to call, not because it was
     // disabled.
     EXPECT_TRUE(runtime.Get("empty")->enabled);
+
+    // Enabling "off" brings its callback back. Enabling a script without a callback still leaves
+    // nothing to call; it is disabled first so that the flag really changes.
+    runtime.SetEnabled("empty", false);
+    EXPECT_FALSE(runtime.Get("empty")->enabled);
+    runtime.SetEnabled("empty", true);
+    runtime.SetEnabled("off", true);
+    ran.clear();
+    seen.clear();
+    runtime.TickAll(0.05f);
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (std::vector<std::string>{"also", "off", "on"}));
+    EXPECT_EQ(seen, (std::vector<float>{0.05f, 0.05f, 0.05f}));
 }
 
 TEST(ScriptRuntime, ThrowingCallbackLeavesTickAll) {
@@ -93,6 +108,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(ScriptRuntime, SetEnabledChangesOnlyTheFlagOfOneScript) {
+    struct Step {
+        bool enabled;
+        int expectedCalls;
+    };
+    // Values are repeated, so a SetEnabled that toggled the flag would be caught as well.
+    const Step steps[] = {{true, 1}, {false, 1}, {false, 1}, {true, 2}, {true, 3}};
+    ScriptRuntime runtime;
+    int calls = 0, otherCalls = 0, ticks = 0;
+    runtime.Add("s", "text", [&](float) { ++calls; });
+    runtime.Add("other", "", [&](float) { ++otherCalls; });
+    ScriptRuntime::Script* stored = runtime.Get("s");
+    ASSERT_NE(stored, nullptr);
+    for (const Step& step : steps) {
+        runtime.SetEnabled("s", step.enabled);
+        runtime.TickAll(0.1f);
+        ++ticks;
+        EXPECT_EQ(calls, step.expectedCalls) << "tick " << ticks;
+        EXPECT_EQ(otherCalls, ticks);
+        EXPECT_EQ(runtime.Get("s"), stored) << "tick " << ticks;
+        EXPECT_EQ(stored->enabled, step.enabled) << "tick " << ticks;
+        EXPECT_EQ(stored->source, "text") << "tick " << ticks;
+    }
+}
+
 TEST(ScriptRuntime, AddReplacesWholeAndReenablesInPlace) {
     ScriptRuntime runtime;
     int oldCalls = 0, newCalls = 0;
@@ -126,18 +166,28 @@
     // one not at all.
     EXPECT_EQ(oldCalls, 0);
     EXPECT_EQ(newCalls, 1);
+
+    // Disabling and enabling returns to the replacement, not to the callback it displaced.
+    runtime.SetEnabled("s", false);
+    runtime.SetEnabled("s", true);
+    runtime.TickAll(0.1f);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 2);
 }
 
 TEST(ScriptRuntime, AbsentNamesChangeNothing) {
     ScriptRuntime runtime;
     runtime.Add("kept", "", nullptr);
-    // Neither call may create an entry for the unknown name; the list below would show it.
+    // None of these calls may create an entry for the unknown name; the list below would show it.
     runtime.SetEnabled("missing", false);
+    runtime.SetEnabled("missing", true);
     runtime.Remove("missing");
     EXPECT_EQ(runtime.Get("missing"), nullptr);
     EXPECT_EQ(runtime.List(), (std::vector<std::string>{"kept"}));
 
     runtime.Remove("kept");
+    // A removed name is as unknown as one never added, so enabling it does not bring it back.
+    runtime.SetEnabled("kept", true);
     EXPECT_EQ(runtime.Get("kept"), nullptr);
     EXPECT_TRUE(runtime.List().empty());
 }
@@ -181,4 +231,30 @@
     runtime.TickAll(0.016f);
     runtime.TickAll(0.016f);
     EXPECT_EQ(calls, 1);
-}
+
+    // Enabled from outside, the callback runs once more and disables itself again.
+    runtime.SetEnabled("once", true);
+    runtime.TickAll(0.016f);
+    runtime.TickAll(0.016f);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(ScriptRuntime, SetEnabledFromCallbackWakesAnotherScript) {
+    ScriptRuntime runtime;
+    int sleeperCalls = 0;
+    runtime.Add("sleeper", "", [&](float) { ++sleeperCalls; });
+    runtime.Add("waker", "", [&](float) { runtime.SetEnabled("sleeper", true); });
+    runtime.SetEnabled("sleeper", false);
+
+    // Whether the sleeper already runs in this tick depends on the visiting order, so its count
+    // is only bounded here.
+    runtime.TickAll(0.016f);
+    EXPECT_LE(sleeperCalls, 1);
+    ASSERT_NE(runtime.Get("sleeper"), nullptr);
+    EXPECT_TRUE(runtime.Get("sleeper")->enabled);
+
+    // In the next tick it runs exactly once, whatever the order.
+    sleeperCalls = 0;
+    runtime.TickAll(0.016f);
+    EXPECT_EQ(sleeperCalls, 1);
+}
